Several replay tests accept output that their own comments rule out. The clip test looks at the first four commands, the last one and a doubled count, so a wrong command in between goes unnoticed. The NaN colour is compared with a black state, never with a state that already holds the NaN. The unresolved gradient, zero-width stroke and dash cases share one canvas, and nothing shows that items after a skipped one still draw. The oversized image offset is checked against the same sum. Please make these tests pin what they claim, without weakening any existing check.

The replay tests describe behaviour in their comments that the assertions do not always establish. The weakness lies in the tests, not in `render_compiled_items`, so the replay code stays as it is. What has to change is the set of expectations: each comment should be backed by a check that fails when the comment stops being true.

The clip test is the clearest case. It checks positions 0 to 3, which are `SaveState`, the shifted `MoveTo`, `ClosePath` and `ClipPath{true}`, and then it checks that the last command is `RestoreState`. Everything between them is free. For this item that middle part is eight state commands, two path commands and `FillStrokeEvenOdd`, so 11 of 16 commands go unexamined.

A concrete input shows the gap. The item is drawn at (10, 20), so its own path should start at `MoveTo{pt(10), pt(20)}` and continue to (11, 22). If replay shifted the clip but left the item at the origin, the path would start at (0, 0), and every present assertion in this test would still hold. With the whole list as the expectation, the comparison fails at the item's `MoveTo`.

The second half of the clip test has a similar problem. It says that the restore undid the colours, so they come again, but it only requires the count to reach `2 * n`. Any 16 commands satisfy that, whatever they are. Comparing with the first pass repeated twice states the claim directly. I also compare `c.state` with a default `GraphicsState` after the first pass, because that is the reason why the second pass has to send everything again.

To write the full list I need the eight state commands that take a fresh canvas to `stroked_style`. The stroked-item test already spells them out inline. Copying them into the clip test would leave two lists to keep in step, so I move them into a small helper, `stroked_state_cmds`, which both tests use. The order and values remain exactly those of the present expectation, so the stroked-item test checks the same list as before.

The NaN case is subtler. Its comment says that a NaN colour always differs from the state, yet the item is rendered once, on a canvas whose fill colour is still black. A red channel of NaN differs from 0 under any sensible comparison, so this render says nothing special about NaN. The interesting moment is the next render, when the state already holds the NaN.

Suppose replay compared colours by their bytes. The first render would find NaN against 0 and send `SetFillColor` at position 3, and the present test would pass. A second render would find identical bytes and skip the command, leaving the paint at position 3. `Color` has a defaulted `operator==` over floats, under which a NaN is unequal even to itself, so the right result is `SetFillColor` on both passes. The new test renders twice and makes the same checks each time.

I cannot compare the dashed item's list as a whole with `EXPECT_EQ`, since a `SetFillColor` that holds a NaN does not equal an identical one. I therefore keep the positional form: the size, then the miter limit, the dash, the opacity, the type of the command at position 3, and the paint at position 4. The opacity and the paint have no check in the present version, which asks for at least four commands and skips position 2.

An exact size makes sense only when the starting state is known. At present the dashed item follows the thin one on the same canvas, and that one leaves a blue stroke colour and a width of 0 behind. The dashed item's black stroke and default width of 1 then differ from the state and are probably sent again. On a fresh canvas both already match, so I expect five commands: `SetMiterLimit`, `SetDash`, `SetOpacity`, `SetFillColor` and `FillStroke`.

This is why I give the unresolved gradient, the zero-width stroke and the dashed item a test each instead of calling `clear` more often. Clearing `c.commands` empties the list but does not reset `c.state`, so a case can still depend on its predecessor. The thin case even omits the clear, and it relies on the gradient case before it having pushed nothing. Separate tests with their own `Canvas` remove both dependencies, and a failure then names the behaviour that broke.

The unresolved gradient case has one more hole. A list with a single unpaintable item cannot tell whether replay skips that item or stops there. With the skipped item followed by a plain black one, skipping gives `SetOpacity{1, 1}`, the two path commands and `Fill`, while an early return gives an empty list. The declaration promises the commands of the items in list order, so the second item has to appear. I also check that the skipped item leaves the state at its defaults.

For the zero-width stroke, the present list shows that the blue colour and the width 0 are sent even though the paint is a plain `Fill`. What follows from that is untested: the state now holds both values. A second pass should therefore give `SetOpacity{0.5f, 1}` and `Fill` alone. This is the same rule that the stroked-item test establishes for a visible stroke, applied to a width that a careless truth test could treat as unset.

The image with x = 3e9 is a smaller matter of the same kind. Its expected x is written as `pt(100) + Pt::from_f32(3e9f)`, so an error in that arithmetic would change both sides together. `Pt` keeps 32 fraction bits in 64, so its range ends just under 2^31 points, about 2.147e9, and the sum saturates at the largest raw value. Writing that value out pins the ceiling in the same way as the neighbouring case pins the floor. The NaN y still counts as 0 and gives 200.

I leave a few things alone on purpose. Other combinations, such as a gradient together with an even-odd fill, would need expectations that I can only guess from these tests, so I do not include them. The new expectations rest on the orders and values already asserted here and on the declared defaults of `SvgStyle` and `GraphicsState`. The point to confirm when the tests are built is the exact count of five for the dashed item, since no present assertion fixes it directly.

@@ -53,6 +53,13 @@
   return s;
 }
 
+// The state commands that a fresh canvas gets for stroked_style, in the order replay sends them.
+std::vector<Command> stroked_state_cmds() {
+  return {canvas::SetMiterLimit{pt(4)}, canvas::SetDash{{}, Pt::zero()}, canvas::SetOpacity{1, 1},
+          canvas::SetFillColor{{1, 0, 0}}, canvas::SetStrokeColor{{0, 0, 1}}, canvas::SetLineWidth{pt(2)},
+          canvas::SetLineCap{1}, canvas::SetLineJoin{2}};
+}
+
 // The second pass on the same canvas repeats only miter limit, dash and opacity; colours, width,
 // cap and join are skipped because the canvas state already holds them.
 TEST(Replay, StrokedItemSetsStateOnlyWhereItDiffers) {
@@ -60,11 +67,7 @@
   const std::vector<CompiledItem> items = {path_item(stroked_style())};
   render_compiled_items(items, c, Pt::zero(), Pt::zero());
   const std::vector<Command> first =
-      cat({{canvas::SetMiterLimit{pt(4)}, canvas::SetDash{{}, Pt::zero()}, canvas::SetOpacity{1, 1},
-            canvas::SetFillColor{{1, 0, 0}}, canvas::SetStrokeColor{{0, 0, 1}}, canvas::SetLineWidth{pt(2)},
-            canvas::SetLineCap{1}, canvas::SetLineJoin{2}},
-           path_cmds(Pt::zero(), Pt::zero()),
-           {canvas::FillStrokeEvenOdd{}}});
+      cat({stroked_state_cmds(), path_cmds(Pt::zero(), Pt::zero()), {canvas::FillStrokeEvenOdd{}}});
   EXPECT_EQ(c.commands, first);
   c.commands.clear();
   render_compiled_items(items, c, Pt::zero(), Pt::zero());
@@ -82,15 +85,16 @@
   CompiledClip clip{{PathSeg::move_to(0.25f, 0), PathSeg::close()}, true};
   const std::vector<CompiledItem> items = {path_item(stroked_style(), {PathSeg::move_to(0, 0), PathSeg::line_to(1, 2)}, clip)};
   render_compiled_items(items, c, pt(10), pt(20));
-  ASSERT_GE(c.commands.size(), 4u);
-  EXPECT_EQ(c.commands[0], Command(canvas::SaveState{}));
-  EXPECT_EQ(c.commands[1], Command(canvas::MoveTo{pt(10.25), pt(20)}));
-  EXPECT_EQ(c.commands[2], Command(canvas::ClosePath{}));
-  EXPECT_EQ(c.commands[3], Command(canvas::ClipPath{true}));
-  EXPECT_EQ(c.commands.back(), Command(canvas::RestoreState{}));
-  const std::size_t n = c.commands.size();
+  const std::vector<Command> once =
+      cat({{canvas::SaveState{}, canvas::MoveTo{pt(10.25), pt(20)}, canvas::ClosePath{}, canvas::ClipPath{true}},
+           stroked_state_cmds(),
+           path_cmds(pt(10), pt(20)),
+           {canvas::FillStrokeEvenOdd{}, canvas::RestoreState{}}});
+  EXPECT_EQ(c.commands, once);
+  EXPECT_EQ(c.state, canvas::GraphicsState{});
+  // The restore undid the colours, width, cap and join, so the second pass sends them again.
   render_compiled_items(items, c, pt(10), pt(20));
-  EXPECT_EQ(c.commands.size(), 2 * n);  // the restore undid the colours, so they come again
+  EXPECT_EQ(c.commands, cat({once, once}));
   EXPECT_EQ(c.state, canvas::GraphicsState{});
 }
 
@@ -123,7 +127,9 @@
   // Offsets saturate as Pt addition does, and a coordinate that is not finite counts as 0.
   c.commands.clear();
   render_compiled_items({CompiledItem{CompiledImage{"b", 3e9f, std::nanf(""), 1, 1}}}, c, pt(100), pt(200));
-  const std::vector<Command> far = {canvas::DrawImage{pt(100) + Pt::from_f32(3e9f), pt(200), pt(1), pt(1), "b"}};
+  // 3e9 points lie past the range of Pt, so x stops at the highest raw value.
+  const std::vector<Command> far = {canvas::DrawImage{Pt::from_raw(std::numeric_limits<int64_t>::max()), pt(200),
+                                                      pt(1), pt(1), "b"}};
   EXPECT_EQ(c.commands, far);
   c.commands.clear();
   // Adding −1e30 to the lowest raw Pt stays at that floor rather than wrapping around.
@@ -132,17 +138,26 @@
   const std::vector<Command> low = {canvas::DrawImage{Pt::from_raw(std::numeric_limits<int64_t>::min()),
                                                       pt(-0.0004) + Pt::from_f32(0.0005f), pt(1), pt(1), "b"}};
   EXPECT_EQ(c.commands, low);
-
-  // An unresolved gradient url without a stroke colour pushes nothing.
+}
+
+// A url with no resolved shading and no stroke colour draws nothing, and the clip is not pushed
+// either; an item after it in the list still draws.
+TEST(Replay, UnresolvedGradientPushesNothing) {
+  canvas::Canvas c(pt(300), pt(300));
   SvgStyle url_only;
-  // A url with no resolved shading and no stroke colour draws nothing, and the clip is not pushed
-  // either.
   url_only.fill = SvgPaint{"g", std::nullopt};
-  c.commands.clear();
-  render_compiled_items({path_item(url_only, {}, CompiledClip{{PathSeg::move_to(0, 0)}, false})}, c, pt(0), pt(0));
+  const CompiledItem skipped = path_item(url_only, {}, CompiledClip{{PathSeg::move_to(0, 0)}, false});
+  render_compiled_items({skipped}, c, pt(0), pt(0));
   EXPECT_TRUE(c.commands.empty());
-
-  // A stroke colour with width 0 still sets its colour and width, but only fills; opacities pass through.
+  EXPECT_EQ(c.state, canvas::GraphicsState{});
+
+  render_compiled_items({skipped, path_item(SvgStyle{})}, c, pt(0), pt(0));
+  EXPECT_EQ(c.commands, cat({{canvas::SetOpacity{1, 1}}, path_cmds(Pt::zero(), Pt::zero()), {canvas::Fill{}}}));
+}
+
+// A stroke colour with width 0 still sets its colour and width, but only fills; opacities pass through.
+TEST(Replay, ZeroWidthStrokeOnlyFills) {
+  canvas::Canvas c(pt(300), pt(300));
   SvgStyle thin;
   thin.stroke.color = types::Color{0, 0, 1};
   thin.stroke_width = 0;
@@ -154,7 +169,16 @@
                                      canvas::SetLineWidth{Pt::zero()}, canvas::Fill{}};
   EXPECT_EQ(c.commands, want);
 
-  // Dashes and phase in points; a NaN colour always differs from the state.
+  // The state now holds the blue stroke and the width 0, so a second pass skips both.
+  c.commands.clear();
+  render_compiled_items({path_item(thin, {})}, c, pt(0), pt(0));
+  const std::vector<Command> again = {canvas::SetOpacity{0.5f, 1}, canvas::Fill{}};
+  EXPECT_EQ(c.commands, again);
+}
+
+// Dashes and phase in points; a NaN colour always differs from the state.
+TEST(Replay, DashesAndNanColour) {
+  canvas::Canvas c(pt(300), pt(300));
   SvgStyle dashed;
   dashed.fill.color = types::Color{std::nanf(""), 0, 0};
   dashed.stroke.color = types::Color{0, 0, 0};
@@ -162,14 +186,21 @@
   dashed.dash_offset = 2;
   // A negative miter limit is sent as 0, as the first command below shows.
   dashed.miter_limit = -3;
-  c.commands.clear();
-  render_compiled_items({path_item(dashed, {})}, c, pt(0), pt(0));
-  ASSERT_GE(c.commands.size(), 4u);
-  EXPECT_EQ(c.commands[0], Command(canvas::SetMiterLimit{Pt::zero()}));
-  EXPECT_EQ(c.commands[1], Command((canvas::SetDash{{pt(4), pt(2)}, pt(2)})));
-  // The NaN red channel never equals the state, so SetFillColor is sent after miter limit, dash
-  // and opacity.
-  EXPECT_TRUE(std::holds_alternative<canvas::SetFillColor>(c.commands[3]));
+  // The second pass meets a state that already holds the NaN. A NaN does not equal itself, so
+  // SetFillColor is sent on both passes, after miter limit, dash and opacity. The black stroke and
+  // the width 1 match a fresh canvas and are skipped.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    c.commands.clear();
+    render_compiled_items({path_item(dashed, {})}, c, pt(0), pt(0));
+    ASSERT_EQ(c.commands.size(), 5u);
+    EXPECT_EQ(c.commands[0], Command(canvas::SetMiterLimit{Pt::zero()}));
+    EXPECT_EQ(c.commands[1], Command((canvas::SetDash{{pt(4), pt(2)}, pt(2)})));
+    EXPECT_EQ(c.commands[2], Command((canvas::SetOpacity{1, 1})));
+    // Checked by type, because a command holding a NaN never compares equal.
+    EXPECT_TRUE(std::holds_alternative<canvas::SetFillColor>(c.commands[3]));
+    EXPECT_EQ(c.commands[4], Command(canvas::FillStroke{}));
+  }
 }
 
 }  // namespace
